The random-match simulation does two jobs in one test body: it plays a match, and it compares the statistics of both sides field by field. The leg check already has a function of its own, but the statistics check does not. The second computation also sorts visits into a map by side that the caller has to create first, although the comparison only ever wants one side at a time. Please simplify this so that the statistics check reads as one step beside the leg check. Every comparison must stay, and a failure must still name the match.

After a match is decided, the test body takes the finished legs and hands them to `checkLegs` in one line, with "match " and the index attached to the failure. It then needs about twenty lines for the statistics: it declares a map, fills it through `recount`, loops over the two sides, builds a `DartsStatistics` for each and asserts on each field. The two checks have the same role, yet only one of them can be read as a single step.

Part of that length comes from the shape of `recount`. It takes a `std::map<int, Recount>` by reference and writes into `bySide[v.side]`, so the caller has to declare an empty map and pass it in before it can read anything back. The reader then tracks an output parameter, and a comment has to explain that `expected[side]` quietly creates a zeroed record when the key is missing.

The map buys nothing here. The comparison loop handles sides 0 and 1 one after the other, and the code it compares against, `addLeg(stats, leg, side)`, already works on one side at a time. I therefore let `recount` take the legs and a side and return a `Recount` by value. It skips the visits where `v.side != side`, and everything it accumulates goes into a local record. The two computations then take the same inputs, which makes it easier to see that they answer the same question.

Walking the legs twice instead of once is the cost. `addLeg` is already called over the legs once per side, so the second computation merely does what the first one does. In a test I prefer that to keeping a container whose only purpose is to save one short pass.

The comparison itself moves into `checkStatistics`, placed directly after `checkLegs`. It needs the legs and the match, because the last assertion compares `stats.legsWon` with `match.legsWon(side)`. I pass the legs in rather than calling `finishedLegs` again, so both checks and the later replay work from the same vector. The match is a const reference, which is enough because `legsWon` is a const member.

The ASSERT macros leave the function they stand in with a plain return, so `checkStatistics` has to return void, and a fatal failure inside it does not stop the test body by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as the `checkLegs` call is. Without the wrapper a wrong sum would still be reported, but the test would carry on to the replay comparison and to later matches, which it does not do today.

The failure text changes slightly. Today a wrong `points` in match 7 prints the two values followed by a bare 7. With the new code the inner assertion prints the two values, and the wrapper then reports the fatal failure with "match 7". The index is not lost, and its form now agrees with the leg check, so I do not pass `i` into the function only to repeat it on every assertion.

As an example, take one leg in which side 0 scores 180 with three darts and side 1 then busts on 60 with three darts. The present `recount` leaves `expected[0]` with 180 points and 3 darts, and `expected[1]` with 0 points and 3 darts. The new one returns 180 and 3 for `recount(legs, 0)`, and 0 and 3 for `recount(legs, 1)`. The expected averages are 3.0 * 180 / 3, which is 180, and 3.0 * 0 / 3, which is 0, in both versions. The leg is not finished at that point, but the arithmetic is the same for a finished one.

A side without any visit gets zeros in either form: today the map creates the record on access, and afterwards the local `Recount` is returned untouched. The `stats.darts > 0` condition stays in front of the average, because `average()` holds no value before the first dart and the division would have a zero divisor. The comment about the zeroed record moves to `recount`, where it now describes the local record. The `<map>` include goes as well, since the recount was what this test needed it for.

No new case is needed, because this only rearranges checks that already run on every match. What has to survive is the full set: `points`, `darts`, `legsWon`, `bulls`, `count180`, `highestCheckout`, the average, and the legs won according to the match. None of the affected lines draws a random number, so the seed should go on producing the same matches and the same values to compare.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 
 #include "model/random.h"
 #include "scoring/checkout.h"
@@ -80,10 +79,13 @@
     std::int64_t highestCheckout = 0;
 };
 
-void recount(std::map<int, Recount>& bySide, const std::vector<ScoredLeg>& legs) {
+// One side at a time, as addLeg counts them too. A side without visits keeps
+// the zeros.
+Recount recount(const std::vector<ScoredLeg>& legs, int side) {
+    Recount r;
     for (const ScoredLeg& leg : legs) {
         for (const ScoredVisit& v : leg.visits) {
-            Recount& r = bySide[v.side];
+            if (v.side != side) continue;
             // The darts of a bust count although its points do not, which lowers the average.
             r.darts += v.dartsUsed;
             if (!v.bust) r.points += v.score;
@@ -97,6 +99,7 @@
             for (const Dart& d : v.darts) r.bulls += d.number == 25 ? 1 : 0;
         }
     }
+    return r;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return; the caller has to
@@ -120,6 +123,29 @@
             }
         }
         ASSERT_TRUE(leg.visits.back().checkout);
+    }
+}
+
+// Compares the statistics of both sides with the recount and with the match
+// the legs come from. Returns void for the same reason as checkLegs, and the
+// caller has to check for a fatal failure in the same way.
+void checkStatistics(const X01Match& match, const std::vector<ScoredLeg>& legs) {
+    for (int side = 0; side < 2; ++side) {
+        DartsStatistics stats;
+        for (const ScoredLeg& leg : legs) addLeg(stats, leg, side);
+        const Recount r = recount(legs, side);
+        ASSERT_EQ(stats.points, r.points);
+        ASSERT_EQ(stats.darts, r.darts);
+        ASSERT_EQ(stats.legsWon, r.legsWon);
+        ASSERT_EQ(stats.bulls, r.bulls);
+        ASSERT_EQ(stats.count180, r.count180);
+        ASSERT_EQ(stats.highestCheckout.value_or(0), r.highestCheckout);
+        if (stats.darts > 0) {
+            // The average is per three darts; 3.0 keeps the division from being done in
+            // integers.
+            ASSERT_DOUBLE_EQ(*stats.average(), 3.0 * r.points / r.darts);
+        }
+        ASSERT_EQ(stats.legsWon, match.legsWon(side));
     }
 }
 
@@ -176,26 +202,7 @@
         }
         const auto legs = match.finishedLegs();
         ASSERT_NO_FATAL_FAILURE(checkLegs(legs, settings)) << "match " << i;
-        std::map<int, Recount> expected;
-        recount(expected, legs);
-        for (int side = 0; side < 2; ++side) {
-            DartsStatistics stats;
-            for (const ScoredLeg& leg : legs) addLeg(stats, leg, side);
-            // The map creates a zeroed record for a side without visits.
-            const Recount& r = expected[side];
-            ASSERT_EQ(stats.points, r.points) << i;
-            ASSERT_EQ(stats.darts, r.darts) << i;
-            ASSERT_EQ(stats.legsWon, r.legsWon) << i;
-            ASSERT_EQ(stats.bulls, r.bulls) << i;
-            ASSERT_EQ(stats.count180, r.count180) << i;
-            ASSERT_EQ(stats.highestCheckout.value_or(0), r.highestCheckout) << i;
-            if (stats.darts > 0) {
-                // The average is per three darts; 3.0 keeps the division from being done in
-                // integers.
-                ASSERT_DOUBLE_EQ(*stats.average(), 3.0 * r.points / r.darts) << i;
-            }
-            ASSERT_EQ(stats.legsWon, match.legsWon(side)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStatistics(match, legs)) << "match " << i;
         // The stored legs give the same match again.
         ASSERT_EQ(X01Match::replay(settings, match.legsToWin(), legs).legs(), match.legs()) << i;
     }
